An RS-274X file may put several commands between one pair of '%' signs, such as %FSLAX24Y24*MOIN*ADD10C,0.0100*%. Today only the layout commands are picked out of such a parameter. For everything else only the first command counts, so the unit and the aperture here are lost. Each command should take effect in file order, as if it stood between its own '%' signs. This includes commands that follow an aperture macro, and commands that cause the file to be refused. The checks for whether a file declares its format should see them too. Parameters with one command must read as before.

A parameter is the text between two '%' signs, and the format lets that text hold several commands, each closed by its own '*'. The code is split on this point. KeepStructure walks the text from one '*' to the next and looks at the name of each piece. The lambda that ParameterAction returns treats the whole text as one command instead, and so does the lambda in FormatDeclaredBefore. Both test it with StartsWith, which is true only when the text begins with the given prefix.

Take the parameter text "FSLAX24Y24*MOIN*ADD10C,0.0100*". Under the present lines, KeepStructure finds three pieces and stores "ADD10C,0.0100" in m_Structure, because AD is on its list of names. The action around it sees a single string that starts with "FS". It therefore sets m_IncrementalFormat and m_NumberFormat and counts a format statement, but no test for a prefix "MO" or "AD" can succeed on that string. The interpreter's structure list then names an aperture that the table has probably never received.

The consequence is worse than a missing convenience. Without the unit command, the file is read in whatever unit was in force before, so a board can come out in the wrong scale without any message. Without the aperture definition, a later selection of D10 meets a table that lacks it, and the table then asks the operator for the code. The file did state both facts, so neither outcome is acceptable.

The remedy is one shared rule for cutting a parameter into commands. I add a template, ForEachCommand, near the top of the file, where both lambdas and KeepStructure come after it. It calls its argument once for each command, in order, and leaves the closing '*' on the text, because that is the form in which a single command already arrives. For the example above, the action now receives "FSLAX24Y24*", then "MOIN*", then "ADD10C,0.0100*". Each one passes through the same checks as a parameter of its own.

Aperture macros need care, because the body of an AM command contains '*' characters of its own. Cutting at every '*' would leave the macro with only its name. Statements in a macro body open with a digit, a '$' or a blank, whereas a command opens with two capital letters. ForEachCommand therefore keeps extending an AM command until the next piece opens with two capitals, or until the text ends. So "AMBOX*21,1,$1,$2,0,0,0*ADD10BOX,0.01X0.02*" becomes "AMBOX*21,1,$1,$2,0,0,0*" followed by "ADD10BOX,0.01X0.02*".

A simpler rule would let a macro swallow the rest of the parameter. That would still lose the aperture definition in the example just given, although the present KeepStructure does record it. I prefer the rule that keeps the structure list and the aperture table in agreement. Its cost is that a malformed body statement opening with two capitals is no longer part of the macro, which seems fair since no macro statement has that form.

Another option is to split inside the block reader, so that its callback would fire once per command. I decide against it because files whose blocks are kept are replayed, and the replay hands over parameters as they were recorded. Splitting in the action serves a direct reading and a replay in the same way, and it leaves the recorded events alone. The action also receives the bare text "MOMM" or "MOIN" when a G71 or G70 code sets the unit. Without a '*', that text reaches the inner lambda whole, as it does now.

In ParameterAction the body of the lambda stays as it is. I name that lambda take and return a small wrapper that passes each command to it. The wrapper captures take by value, so nothing refers to a local variable after the function returns. The references to the source and the table are captured exactly as before. Since take now sees one command at a time, KeepStructure needs no loop: it checks the first two characters and stores the text up to the '*'. For the first example it still stores "ADD10C,0.0100", with the same value from in.Line().

FormatDeclaredBefore has to change together with the action. If the reader applied a combined format and unit statement while this check still called it undeclared, the loader and the format detection would treat a file that states its format as one that does not. Its lambda becomes command, and a new parameter lambda feeds it through ForEachCommand. The early return on decided still works, because it is tested at the start of each command. An aperture that comes before the unit within one parameter therefore settles the answer just as it would in separate parameters.

Refusals follow from the same rule. ChangeAfterUse now sees each command, so a unit statement standing second in a parameter is checked against coordinates read earlier. The same should hold for an image command that the readers cannot honour. Some files that load today with such a command silently ignored will therefore be refused, which is the honest result. The noted line remains whatever in.Line() gives when the parameter is applied, so commands spread over several lines of one parameter share that line.

Two small cases at the edges are worth checking. An empty parameter still produces one call with an empty string, because the outer loop runs its body before testing its condition. Text left after the last '*' arrives as a final command without a terminator. For a parameter with one command, closed by '*' or not, take receives exactly the text it receives now.

Tests should read "%FSLAX24Y24*MOIN*ADD10C,0.0100*%" with the metric unit in force beforehand, and expect inches and a D10 in the table. A second case should put an aperture definition after a macro in one parameter and check that the macro keeps its whole body and the aperture finds it. GerberFormatDeclaredFirst should be true for the combined format and unit, and false when an aperture stands between them. A unit change placed second in a parameter after coordinates should refuse the file, and the order of m_Structure should be pinned for a parameter with several layout commands.

@@ -35,6 +35,34 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a command's name, two capital letters, stands at `at`.
+bool OpensCommand(const std::string& param, std::size_t at)
+{
+    return at + 1 < param.size() && std::isupper(static_cast<unsigned char>(param[at])) &&
+           std::isupper(static_cast<unsigned char>(param[at + 1]));
+}
+
+// A parameter may hold several commands between its two '%' signs, each
+// ended by a '*' ("FSLAX24Y24*MOIN*"): `take` receives them one by one, in
+// their order and with their '*'. A macro (AM) keeps the statements of its
+// body, which open with a digit, a '$' or a blank, and so runs to the next
+// command's name or the end.
+template <class Take>
+void ForEachCommand(const std::string& param, const Take& take)
+{
+    std::size_t start = 0;
+    do {
+        const bool macro = param.compare(start, 2, "AM") == 0;
+        std::size_t end = start;
+        do {
+            const std::size_t star = param.find('*', end);
+            end = star == std::string::npos ? param.size() : star + 1;
+        } while (macro && end < param.size() && !OpensCommand(param, end));
+        take(param.substr(start, end - start));
+        start = end;
+    } while (start < param.size());
 }
 
 // A comment runs to its '*' whatever it holds: a '#' or a '%' in it (CAD
@@ -605,23 +633,14 @@
 
 namespace {
 
-// The commands of a parameter that lay out what the file draws, for the
-// interpreter.
-void KeepStructure(CGerberSource& in, const std::string& param)
-{
-    std::size_t start = 0;
-    while (start < param.size()) {
-        std::size_t end = param.find('*', start);
-        if (end == std::string::npos)
-            end = param.size();
-        if (end - start >= 2) {
-            const std::string_view name(param.data() + start, 2);
-            if (name == "AB" || name == "SR" || name == "LR" || name == "LS" || name == "LM" ||
-                name == "LP" || name == "AD")
-                in.m_Structure.push_back({param.substr(start, end - start), in.Line()});
-        }
-        start = end + 1;
-    }
+// Keeps a command that lays out what the file draws, without its '*', for
+// the interpreter; any other is passed over.
+void KeepStructure(CGerberSource& in, const std::string& command)
+{
+    const std::string_view name = std::string_view(command).substr(0, 2);
+    if (name == "AB" || name == "SR" || name == "LR" || name == "LS" || name == "LM" ||
+        name == "LP" || name == "AD")
+        in.m_Structure.push_back({command.substr(0, command.find('*')), in.Line()});
 }
 
 // The refusal of a unit change (`what` names it) after apertures or
@@ -699,11 +718,12 @@
     return {};
 }
 
-// What a parameter does as the block reader meets it: applied, and a refusal
-// noted at its line.
+// What a parameter does as the block reader meets it: each of its commands
+// applied in turn, as if it stood between '%' signs of its own, and a
+// refusal noted at its line.
 auto ParameterAction(CGerberSource& in, CApertureTable& apertures)
 {
-    return [&apertures, &in](const std::string& param) {
+    auto take = [&apertures, &in](const std::string& param) {
         // Not taken at all: the file is refused at its line.
         if (!in.m_RefusedValueLine) {
             std::string why = ChangeAfterUse(in, param);
@@ -740,6 +760,7 @@
             ++in.m_FormatStatements;
         }
     };
+    return [take](const std::string& param) { ForEachCommand(param, take); };
 }
 
 }  // namespace
@@ -788,9 +809,9 @@
     if (!in.Open(path))
         return false;
     bool format = false, unit = false, decided = false, declared = false;
-    // Parameters and blocks in the order the block reader meets them, until
-    // the answer is known.
-    auto parameter = [&](const std::string& param) {
+    // The parameters' commands and the blocks in the order the block reader
+    // meets them, until the answer is known.
+    auto command = [&](const std::string& param) {
         if (decided)
             return;
         if (StartsWith(param, "FS")) {
@@ -805,6 +826,7 @@
         if (!decided && format && unit)
             decided = declared = true;
     };
+    auto parameter = [&](const std::string& param) { ForEachCommand(param, command); };
     std::string block;
     while (!decided && !in.AtEnd()) {
         ReadBlock(in, block, &parameter);
